The last row of the hexadecimal digit check in the codec table is written to include a zero byte and the letters "x" and "X". None of the three reaches a reader, because the row stops at the zero byte and the test passes without a word about it. A digit reader that took one of them for a digit would go unnoticed. Have these characters really checked for every digit label, together with digits that follow a zero byte, and pin the answer for all 256 byte values. The golden file and the table compared with it must stay as they are.

The digit section in `Table` has four rows, and the last one is meant to be the hard one. Its literal is `" !/:@[`{\x7f\x80\xff\x00xX"`, which spells 14 characters: the neighbours of the digit ranges, DEL, two high bytes, a zero byte, and then "x" and "X". The comment above it explains why the neighbours and the high bytes are there.

The array's element type is `std::string_view`, and each element is initialised from a plain literal. That conversion goes through the `const char*` constructor, which measures the text up to the first zero byte. The fourth row therefore has 11 characters and ends with `\xff`. The zero byte and the two letters are in the source but never in the row.

Nothing reports this. `Section` prints the row as the reader receives it and then one line per label, so the cut row simply appears as a shorter row. `DigitValues` gives eleven dashes for it, and so does the yes-or-no reader. Fourteen dashes would be the answer for the row as it is written, but nobody compares the two lengths.

The missing characters are worth having. "x" is the letter of a "0x" prefix, and a zero byte is what a careless reader takes for the end of the text or for the digit 0. `HexDigitValue` answers -1 for all three, because its ranges are only 0-9, A-F and a-f. The present behaviour is right; the check that claims to hold it in place is what is broken.

The obvious repair is to give that one literal the `sv` suffix, which takes the length from the literal. It would make the row 14 characters long, but it would also change the text that `Table` returns. That text is compared whole with `platform_text/codec_readers.txt`, and since the test is there to pass, the golden file must hold the 11-character row. The opening comment also says that the file is never rewritten from this code, so regenerating it is no way out.

I therefore split the two jobs. The table keeps exactly the rows that the golden file knows, and the fourth row is now written as what it has always been: `" !/:@[`{\x7f\x80\xff"sv`, 11 characters. The rows with a zero byte go into an array of their own, `kZeroByteDigitRows`, and their expected text stands in this test file. The source then no longer promises characters that the table does not read.

Both checks should run the same labels. The readers are at present built inside `Table`: five labels that share `DigitValues` and one lambda for `IsHexDigit (DBWorkerUnit)`. I move that list into `DigitReaders` and turn the lambda into a named function, `DigitMarks`, next to `DigitValues`. Names, order and results stay the same, so the digit section of the table comes out unchanged. Copying the list into a second test would be shorter to do, but the copies could drift apart when a label changes.

For the new rows I reuse `Section` and compare its output with a raw string in the golden's own form. The useful property is that `Section` prints the row itself, escaped, before the readers' answers. If someone later drops the suffix, the printed row changes from `"\x00xX"` to `""` and the test fails. A comparison of the dashes alone would show a shorter result but not say why.

The first new row is `"\x00xX"sv`, the very tail that the old literal lost. From a plain literal this row would be empty and every reader would give an empty text. With the suffix it has three characters, and both `DigitValues` and `DigitMarks` give `---`.

The second row is `"0\x00x1F"sv`, with a digit before the zero byte and two after it. From a plain literal only the "0" would remain and the answer would be `0`. With the suffix `DigitValues` gives `0--1f` and `DigitMarks` gives `0--00`. This shows that the readers go on past the zero byte, and that "F" comes out as the lower-case `f` in one and as a plain mark in the other.

The escapes need some care in these literals, because `\x` takes as many hexadecimal digits as follow it. `\x00x` is safe, since "x" is not a hexadecimal digit. A row with "F" or "a" directly after the zero byte would turn into a different single character. I therefore keep an "x" behind the zero byte in both rows, and the printed row in the expected text would expose a slip here as well.

Selected rows can always miss a character, and this domain is small enough to cover completely. A second test therefore builds a string of all 256 byte values and an expected string of 256 dashes, in which only the positions of 0-9, A-F and a-f are overwritten. The expectation comes from the positions of the character codes and not from `HexDigitValue`, so it is independent of the code under test. The marks follow from it by turning everything that is not a dash into `0`.

That test also settles the high bytes on both kinds of `char`. Where `char` is signed, values from 0x80 up are negative and fall below `'0'`; where it is unsigned, they lie above `'f'`. Either way all of them must stay dashes. I call `DigitValues` and `DigitMarks` directly there, because the six labels run only these two functions and the other new test already goes through the labels.

What remains is small. The opening comment should say where the expected text of the additional rows lives, since it now speaks only of the golden file. The `sv` suffix needs `std::string_view_literals`, and I include `<string>` and `<string_view>` directly because the new code relies on both. `std::replace_if` comes from `<algorithm>`, which is already included. No production code changes, because the readers already answer correctly.

@@ -1,11 +1,14 @@
 // One table over every reader and writer of the mail encodings: each row of CodecRows.h read by
 // each reader (the shared codec with that caller's rules) must give what
 // tests/golden/platform_text/codec_readers.txt holds for it. The golden is the reference of every
-// caller's rules, so it is never rewritten from this code.
+// caller's rules, so it is never rewritten from this code. What it has no rows for, the hexadecimal
+// digits beside a zero byte and over all byte values, is checked by tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ai/mailbox/AICommonMail.h"
 #include "mail/MimeParser.h"
@@ -28,6 +31,8 @@
 using codec_table::NamedReader;
 using codec_table::Section;
 
+using namespace std::string_view_literals;
+
 using Bytes = std::optional<std::string>;
 
 // The reader keeps a reference to the rules and a bare pointer to the name, so both must outlive
@@ -59,6 +64,14 @@
     // gives a negative one. Both cases of a letter come out in lower case: "ABCDEFGHIJ" gives
     // "abcdef----".
     for (const char c : row) out += HexDigitValue(c) < 0 ? '-' : kHexDigitsLower[HexDigitValue(c)];
+    return out;
+}
+
+// "0" for a digit, "-" for a character that is none: the answer of a caller that asks only yes or
+// no. "ABCDEFGHIJ" gives "000000----" where DigitValues gives "abcdef----".
+Bytes DigitMarks(std::string_view row) {
+    std::string out;
+    for (const char c : row) out += HexDigitValue(c) < 0 ? '-' : '0';
     return out;
 }
 
@@ -81,6 +94,28 @@
     std::snprintf(text, sizeof text, "%a %04d-%02d-%02d %02d:%02d:%02d", static_cast<double>(date), year, month, day,
                   hour, minute, second);
     return std::string(text);
+}
+
+// The digit rows of the golden file. The last one holds the neighbours of the digit ranges, where
+// an off-by-one would show: "/" and ":" around 0-9, "@" before A, "`" before a. Bytes from 0x80 up
+// are negative where char is signed and must still count as no digit.
+constexpr std::string_view kDigitRows[] = {"0123456789"sv, "ABCDEFGHIJ"sv, "abcdefghij"sv,
+                                           " !/:@[`{\x7f\x80\xff"sv};
+
+// Digit rows with a zero byte. The golden file has none, so they stay out of Table. The "sv" is
+// needed: a string_view made from a plain literal ends before its first zero byte, and the
+// characters from there on would never reach a reader.
+constexpr std::string_view kZeroByteDigitRows[] = {"\x00xX"sv, "0\x00x1F"sv};
+
+// The digit readers in the order of the golden file. The first five labels share one function, so
+// each digit row is followed by five equal lines; the last one answers only yes or no.
+std::vector<NamedReader> DigitReaders() {
+    std::vector<NamedReader> readers;
+    for (const char* name : {"HexValue (PolishCharsets)", "HexDigit (MimeParser)", "HexValue (AICommonMail)",
+                             "HexValue (StoredPassword)", "HexDigit (uLkJSONIO)"})
+        readers.push_back({name, DigitValues});
+    readers.push_back({"IsHexDigit (DBWorkerUnit)", DigitMarks});
+    return readers;
 }
 
 // Sections, rows and labels come out in a fixed order and are compared as one text, so renaming or
@@ -125,24 +160,7 @@
     out += Section("Percent writers", rows::kBytes,
                    {{"PercentEncodeReserved", [](std::string_view s) { return Bytes(PercentEncodeReserved(s)); }},
                     {"URLEncodeUTF8", [](std::string_view s) { return Bytes(URLEncodeUTF8(s)); }}});
-    // The last row holds the neighbours of the digit ranges, where an off-by-one would show: "/"
-    // and ":" around 0-9, "@" before A, "`" before a. Bytes from 0x80 up are negative where char
-    // is signed and must still count as no digit.
-    static constexpr std::string_view kDigitRows[] = {"0123456789", "ABCDEFGHIJ", "abcdefghij",
-                                                      " !/:@[`{\x7f\x80\xff\x00xX"};
-    std::vector<NamedReader> digit_readers;
-    // Five labels share one function, so each digit row is followed by five equal lines.
-    for (const char* name : {"HexValue (PolishCharsets)", "HexDigit (MimeParser)", "HexValue (AICommonMail)",
-                             "HexValue (StoredPassword)", "HexDigit (uLkJSONIO)"})
-        digit_readers.push_back({name, DigitValues});
-    // This one answers only yes or no, so every digit becomes "0": "ABCDEFGHIJ" gives "000000----"
-    // where DigitValues gives "abcdef----".
-    digit_readers.push_back({"IsHexDigit (DBWorkerUnit)", [](std::string_view s) {
-                                 std::string out;
-                                 for (const char c : s) out += HexDigitValue(c) < 0 ? '-' : '0';
-                                 return Bytes(out);
-                             }});
-    out += Section("Hexadecimal digits", kDigitRows, digit_readers);
+    out += Section("Hexadecimal digits", kDigitRows, DigitReaders());
     out += Section("Hexadecimal readers", rows::kHex,
                    {HexReader("ParseHex", kStoredPasswordHexRules), HexReader("Unhex", kHexUpperCaseRules)});
     out += Section("Hexadecimal writers", rows::kBytes,
@@ -174,5 +192,43 @@
     EXPECT_TRUE(test::MatchesGolden("platform_text/codec_readers.txt", Table()));
 }
 
+TEST(CodecTable, DigitReadersGoOnPastAZeroByte) {
+    // In the form of the golden file. Section prints the row itself too, so a row that was cut at
+    // its zero byte fails here instead of passing unseen.
+    const std::string expected = R"(== Hexadecimal digits with a zero byte
+"\x00xX"
+  HexValue (PolishCharsets): "---"
+  HexDigit (MimeParser): "---"
+  HexValue (AICommonMail): "---"
+  HexValue (StoredPassword): "---"
+  HexDigit (uLkJSONIO): "---"
+  IsHexDigit (DBWorkerUnit): "---"
+"0\x00x1F"
+  HexValue (PolishCharsets): "0--1f"
+  HexDigit (MimeParser): "0--1f"
+  HexValue (AICommonMail): "0--1f"
+  HexValue (StoredPassword): "0--1f"
+  HexDigit (uLkJSONIO): "0--1f"
+  IsHexDigit (DBWorkerUnit): "0--00"
+)";
+    EXPECT_EQ(Section("Hexadecimal digits with a zero byte", kZeroByteDigitRows, DigitReaders()), expected);
+}
+
+TEST(CodecTable, OnlyTheHexadecimalDigitsOfAllByteValuesAreDigits) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    // The expected text is made from the places of the digits, not from HexDigitValue: each
+    // character of the row stands at the index of its own value.
+    std::string values(every_byte.size(), '-');
+    values.replace('0', 10, "0123456789");
+    values.replace('A', 6, "abcdef");
+    values.replace('a', 6, "abcdef");
+    std::string marks = values;
+    std::replace_if(marks.begin(), marks.end(), [](char c) { return c != '-'; }, '0');
+    // All labels of DigitReaders run one of these two functions.
+    EXPECT_EQ(DigitValues(every_byte), values);
+    EXPECT_EQ(DigitMarks(every_byte), marks);
+}
+
 }  // namespace
 }  // namespace orvix
